The metrics tests expect +Inf and NaN in the exposed text but never -Inf, so a writer that lost the sign of an infinity would go unnoticed. Cover negative infinity both as a gauge value and as a histogram observation, including its buckets, sum and count.

The gauge test in `SpecialValuesAndEscaping` expects `NaN`, `-1e+21` and `+Inf`. The negative value there is finite, so it goes through ordinary number formatting and says nothing about the sign of an infinity. If the writer printed `+Inf` for both infinities, these expectations would still hold. The comment on `AppendFloat` promises `-Inf` as a spelling of its own, so the text format already defines the result and only the check is missing.

A gauge set to `-INFINITY` is the most direct check, and the existing gauge can take one more child. I label it `low`, which sorts between the `bad` child and `nan`, so its line belongs between theirs. With the present inputs no exposed line contains `-Inf`; with the new child the output also has `g{v="low"} -Inf`. I keep this in the same test because it already compares special values in one exposition, and a separate test would only repeat the setup.

The histogram needs its own case, because an observation also passes through bucket selection and the running sum. With bounds 1 and 2, observing 1.5 and then `-INFINITY` should put 1.5 under `le="2"` and negative infinity under `le="1"`, since it lies below both bounds. The cumulative counts are then 1, 2 and 2, the sum is `-Inf` and the count is 2. This contrasts with the neighbouring NaN case, where the sum becomes `NaN`. Observing 1.5 as well makes the first two bucket counts differ, so an observation placed in the wrong finite bucket shows up.

I leave positive infinity out of this histogram, because adding both infinities gives a NaN sum and would hide the sign that I want to pin down. The comment above the table test lists the kinds of observations it covers, so it has to mention -Inf too. The program itself needs no change: the expected values follow from the documented spelling, the cumulative buckets and ordinary floating-point addition.

@@ -77,10 +77,13 @@
   g->WithLabelValues("neg").Set(-1e21);
   // 0xFF cannot occur in UTF-8, so it is exposed as U+FFFD.
   g->WithLabelValues("bad\xff").Set(1);
+  // The sign of an infinity must survive; "neg" above is finite and does not show that.
+  g->WithLabelValues("low").Set(-INFINITY);
   EXPECT_EQ(Exposition({g}),
             "# HELP g a\\\\b\\nc\n"
             "# TYPE g gauge\n"
             "g{v=\"bad\xEF\xBF\xBD\"} 1\n"
+            "g{v=\"low\"} -Inf\n"
             "g{v=\"nan\"} NaN\n"
             "g{v=\"neg\"} -1e+21\n"
             "g{v=\"q\\\"b\\\\n\\nx\"} +Inf\n");
@@ -110,7 +113,7 @@
   EXPECT_TRUE(r.Register(mk("ok_total")).ok());
 }
 
-// Label values that join alike, NaN observations, duplicate label names and help text that is
+// Label values that join alike, NaN and -Inf observations, duplicate label names and help that is
 // not UTF-8: each case builds one collector and gives its exposition, or the registration error.
 TEST(Metrics, EdgeCasesOfSeriesValuesAndNames) {
   using Make = std::function<std::shared_ptr<Collector>()>;
@@ -201,6 +204,22 @@
        "h_bucket{le=\"2\"} 1\n"
        "h_bucket{le=\"+Inf\"} 2\n"
        "h_sum NaN\n"
+       "h_count 2\n",
+       ""},
+      {"a -Inf observation counts in the first bucket; the sum becomes -Inf",
+       [] {
+         auto h = std::make_shared<HistogramVec>(
+             Opts{.Name = "h", .Help = "h"}, std::vector<std::string>{}, std::vector<double>{1, 2});
+         // Only -Inf falls under le 1, so the first two counts differ.
+         h->WithLabelValues().Observe(1.5);
+         h->WithLabelValues().Observe(-INFINITY);
+         return h;
+       },
+       "# HELP h h\n# TYPE h histogram\n"
+       "h_bucket{le=\"1\"} 1\n"
+       "h_bucket{le=\"2\"} 2\n"
+       "h_bucket{le=\"+Inf\"} 2\n"
+       "h_sum -Inf\n"
        "h_count 2\n",
        ""},
       {"duplicate label names in a counter are refused",
